A thinned chart can mislead. Its axes, or the colour scale of a map, cover every row of the table, but only the kept rows are drawn. When a peak falls on a skipped row, the scale runs well past anything in the picture and no note explains why. The chart should then say which end is missed, with the true extreme and the drawn one. It should also say so when every plottable point or cell was in a skipped row. Gaps too small to see need no note, and unthinned charts must stay as they are.

The tally and the drawing work from different rows. The tally widens x_ and y_ with every plottable point of every row it is given, while the SVG is drawn from the rows that the Thinner kept. line_svg passes x_ and y_ on as the plot's ranges on purpose, and its comment says that a peak dropped by thinning still counts towards the extent of the axes. map_svg does the same with value_range. That choice is sound, because the scale stays true to the whole table, but it has a side effect that the reader of the chart never learns about.

A small example shows it. Take a line chart on linear axes with five rows whose y values are 1, 40, 2, 3 and 8, and a stride of 2. The kept rows are the first, third and fifth, so the points drawn are 1, 2 and 8, while y_ runs from 1 to 40. The vertical axis has to reach 40, the line stops at 8, and the only related note says that the chart is drawn from 3 of 5 rows. Someone looking at it may well suspect a broken axis, or miss that a value of 40 exists at all.

Everything needed to explain this is at hand when the SVG is made. The full extent is in x_ and y_, and the extent of the drawn points can be gathered while the kept rows are copied into the plot. Comparing the two gives exactly the missing information, so I need no new state in ChartTally and no change to its declaration.

One alternative is to fit the axes to the drawn points. That would hide the peak completely and contradict the stated purpose of the ranges. Another is to make the thinning keep extremes, but Thinner promises evenly spaced rows, and the existing note describes them as every n-th row and the last. Keeping extra rows would make that description false. A note leaves both promises intact and still tells the reader what is missing.

The comparison is only fair if both extents follow the same rule about what can be plotted. Today that rule sits inside the if chains of add_lines and add_map. The points copied for drawing are unfiltered, so a NaN, or a zero on a logarithmic axis, is among them. If I fed those to a Range directly, a zero would pull the drawn minimum down to 0, which the tally never adds to its range and the drawing leaves out.

So I move the decision into two overloads of outcome_of, one for a line chart's point and one for a map's cell, each returning an Outcome. The tally switches on that result to count or widen, and the drawing code widens its own range only for a plottable one. The order of the tests stays: finiteness comes first, because NaN > 0 is false and a NaN on a logarithmic axis would otherwise be counted as a value at or below zero. The counts and ranges therefore come out as they do now.

Not every difference deserves a note. A smooth curve almost always has its true maximum slightly above the nearest kept row, and a note about that on most thinned charts would soon be ignored. I set the limit at one hundredth of the full extent, held in kVisibleShare. With y values 1, 8.05, 2, 3 and 8 and the same stride, the extent is 7.05, the limit is about 0.07 and the gap at the top is 0.05, so nothing is said. In the first example the limit is 0.39 and the gap is 32, so the chart reports it.

The gap has to be measured as the scale draws it. Suppose mapped values run from 0.001 to 1000 on a logarithmic scale and the drawn ones start at 0.1. As a plain difference the gap is 0.099, far below a hundredth of the range, yet it is two of six decades and a third of the colour scale. For a logarithmic scale gap therefore subtracts base-ten logarithms. That is safe, because only values above zero enter either range on such a scale.

For the first example the new note reads "Skipped rows reach further on the vertical axis: highest 40 (drawn: 8)." If the low end is missed as well, the lowest value comes first and a comma separates the two. A map says "colour scale" in place of the axis. The values are those shown, so on a negated axis the lowest and highest agree with the labels along it. A line chart also checks its horizontal axis, which matters when x is not in order or when the first rows hold nothing plottable.

The numbers go through rounded, which keeps six significant digits and suits text on a page. There is one trap: values close together on a large offset, such as 1000000000 and 1000000001, round to the same text although the gap may fill most of the axis. A note giving the same number twice would be absurd, so missed_end falls back to shortest for both when the rounded texts are equal. Two different doubles always have different shortest texts.

The drawn range can also be empty while the tally's is not. This happens when most rows hold NaN and the few good ones all fall between the kept rows. Comparing ends would then print an infinity as the drawn value. I treat it as its own case with one plain sentence: no point is drawn, or no cell is coloured, because the rows with something to draw were all skipped. If the tally's range is empty too, nothing could be plotted anywhere in the table, and the existing counts of left-out points already cover that.

All of this applies only when rows.stride() is greater than 1. With a stride of 1 no row was skipped, so the two extents agree and there is nothing to explain. The guard also makes it plain that an unthinned chart gets exactly the notes it has now. The new notes follow the thinning note, since they continue its subject, and precede the counts of left-out points, whose wording I leave alone.

The extent on a line chart is shared by all its series, because y_ is. A small series whose own peak was skipped beneath a taller one gets no note, and I think that is right: the axis does not run past the drawing in that case, so nothing looks wrong. Reporting per series would need separate ranges in the tally, which is a larger change than this problem calls for. The extra cost is a few comparisons for each kept point, and the kept rows are bounded by the Thinner's capacity.

Tests should pin down the 40 against 8 case with its full text, the 8.05 case with no new note, and a missed low end on a logarithmic colour scale. They should also cover a chart whose plottable rows were all skipped, and the same data unthinned with its notes unchanged. A row holding NaN on a logarithmic axis should still count as not finite. Any existing test that compares the whole SVG of a thinned chart still has to be checked, since a visible gap there now brings an additional note.

@@ -3,7 +3,8 @@
  * to add widen two ranges with the points that can be plotted and count the others by reason; svg
  * then labels the axes from the table's columns, copies the thinned rows into a plot and passes it
  * on for drawing. Ranges and counts therefore cover all rows added, while the drawn points come
- * from the thinned ones. check_chart has to pass first, because the later code indexes rows
+ * from the thinned ones; where the two extents differ visibly, a note under the chart gives both
+ * values. check_chart has to pass first, because the later code indexes rows
  * without bounds checks.
  */
 #include "tables/chart_data.hpp"
@@ -49,6 +50,60 @@
 
 const Column& column_of(const TableSpec& spec, std::size_t column) { return spec.columns.at(column); }
 
+// What a point or a cell comes to: plottable, or left out for one of two reasons. The tally and
+// the drawing both ask here, so that the extents they collect can be compared.
+enum class Outcome { plottable, not_finite, not_positive };
+
+// Finiteness is tested first because NaN > 0 is false: on a logarithmic axis a NaN would otherwise
+// be counted as a value at or below zero.
+Outcome outcome_of(const LineChart& chart, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return Outcome::not_finite;
+  if (!on_scale(x, chart.x.scale) || !on_scale(y, chart.y_scale)) return Outcome::not_positive;
+  return Outcome::plottable;
+}
+
+// The cell at x and the grid value y, holding the mapped value v.
+Outcome outcome_of(const ColourMap& chart, double x, double y, double v) {
+  if (!std::isfinite(x) || !std::isfinite(v) || !std::isfinite(y)) return Outcome::not_finite;
+  if (!on_scale(v, chart.scale)) return Outcome::not_positive;
+  return Outcome::plottable;
+}
+
+// The part of the full extent that the drawing must fall short by before a note says so. Smooth
+// curves nearly always miss their peak by a little, which nobody can see.
+constexpr double kVisibleShare = 0.01;
+
+// How far `to` lies above `from` as the scale draws it: the difference, or the number of decades.
+double gap(double from, double to, Scale scale) {
+  return scale == Scale::linear ? to - from : std::log10(to) - std::log10(from);
+}
+
+// "highest 40 (drawn: 8)".
+std::string missed_end(std::string_view end, double all, double drawn) {
+  std::string all_text = rounded(all);
+  std::string drawn_text = rounded(drawn);
+  // Close values on a large offset round to the same text, so they are written in full.
+  if (all_text == drawn_text) {
+    all_text = shortest(all);
+    drawn_text = shortest(drawn);
+  }
+  return std::string(end) + " " + all_text + " (drawn: " + drawn_text + ")";
+}
+
+// "Skipped rows reach further on the vertical axis: highest 40 (drawn: 8)." Empty when the drawing
+// reaches both ends closely enough. Neither range may be empty.
+std::string missed_note(std::string_view where, Scale scale, const Range& all, const Range& drawn) {
+  const double visible = kVisibleShare * gap(all.min, all.max, scale);
+  std::string ends;
+  if (gap(all.min, drawn.min, scale) > visible) ends = missed_end("lowest", all.min, drawn.min);
+  if (gap(drawn.max, all.max, scale) > visible) {
+    if (!ends.empty()) ends += ", ";
+    ends += missed_end("highest", all.max, drawn.max);
+  }
+  if (ends.empty()) return {};
+  return "Skipped rows reach further on the " + std::string(where) + ": " + ends + ".";
+}
+
 }  // namespace
 
 void check_chart(const TableSpec& spec, const Chart& chart) {
@@ -88,15 +143,17 @@
   const double x = shown(row[chart.x.column], chart.x.negated);
   for (const std::size_t c : chart.series) {
     const double y = shown(row[c], chart.y_negated);
-    // Finiteness is tested first because NaN > 0 is false: on a logarithmic axis a NaN would
-    // otherwise be counted as a value at or below zero.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      ++not_finite_;
-    } else if (!on_scale(x, chart.x.scale) || !on_scale(y, chart.y_scale)) {
-      ++not_positive_;
-    } else {
-      x_.add(x);
-      y_.add(y);
+    switch (outcome_of(chart, x, y)) {
+      case Outcome::not_finite:
+        ++not_finite_;
+        break;
+      case Outcome::not_positive:
+        ++not_positive_;
+        break;
+      case Outcome::plottable:
+        x_.add(x);
+        y_.add(y);
+        break;
     }
   }
 }
@@ -108,13 +165,17 @@
   const double x = row[chart.x];
   for (std::size_t k = 0; k < chart.y_values.size(); ++k) {
     const double v = row[chart.first_value + k];
-    if (!std::isfinite(x) || !std::isfinite(v) || !std::isfinite(chart.y_values[k])) {
-      ++not_finite_;
-    } else if (!on_scale(v, chart.scale)) {
-      ++not_positive_;
-    } else {
-      x_.add(x);
-      y_.add(v);
+    switch (outcome_of(chart, x, chart.y_values[k], v)) {
+      case Outcome::not_finite:
+        ++not_finite_;
+        break;
+      case Outcome::not_positive:
+        ++not_positive_;
+        break;
+      case Outcome::plottable:
+        x_.add(x);
+        y_.add(v);
+        break;
     }
   }
 }
@@ -143,6 +204,9 @@
   // of the axes.
   plot.x_range = x_;
   plot.y_range = y_;
+  // The extent of the drawn points alone, to tell the reader about such a peak.
+  Range drawn_x;
+  Range drawn_y;
 
   // The vertical axis: one series' heading, or the names of all with their common unit.
   bool one_unit = true;
@@ -172,15 +236,32 @@
     series.points.reserve(rows.kept());
     for (std::size_t i = 0; i < rows.kept(); ++i) {
       const auto row = rows.row(i);
+      const double x = shown(row[chart.x.column], chart.x.negated);
+      const double y = shown(row[c], chart.y_negated);
       // Points go in unfiltered, including those the tally counted as left out; the notes below
       // give their number over the whole table, not just over the thinned rows.
-      series.points.push_back({shown(row[chart.x.column], chart.x.negated), shown(row[c], chart.y_negated)});
+      series.points.push_back({x, y});
+      if (outcome_of(chart, x, y) == Outcome::plottable) {
+        drawn_x.add(x);
+        drawn_y.add(y);
+      }
     }
     plot.series.push_back(std::move(series));
   }
 
   if (rows.seen() == 0) plot.notes.push_back("The table has no rows.");
   if (const std::string note = thinning_note(rows); !note.empty()) plot.notes.push_back(note);
+  // Every plottable point widens both ranges, so the two are empty together.
+  if (rows.stride() > 1 && !y_.empty()) {
+    if (drawn_y.empty()) {
+      plot.notes.push_back("No point is drawn: the rows with points to draw were all skipped.");
+    } else {
+      const std::string across = missed_note("horizontal axis", chart.x.scale, x_, drawn_x);
+      if (!across.empty()) plot.notes.push_back(across);
+      const std::string up = missed_note("vertical axis", chart.y_scale, y_, drawn_y);
+      if (!up.empty()) plot.notes.push_back(up);
+    }
+  }
   if (not_finite_ > 0) plot.notes.push_back(count_note(not_finite_, "point", " not finite, left out."));
   if (not_positive_ > 0) {
     plot.notes.push_back(count_note(not_positive_, "point", " at or below zero, left out of the logarithmic axis."));
@@ -199,15 +280,30 @@
   plot.y = chart.y_values;
   plot.x.reserve(rows.kept());
   plot.values.reserve(rows.kept() * chart.y_values.size());
+  // The extent of the values in coloured cells, against y_ for those of all rows.
+  Range drawn;
   for (std::size_t i = 0; i < rows.kept(); ++i) {
     const auto row = rows.row(i);
-    plot.x.push_back(row[chart.x]);
+    const double x = row[chart.x];
+    plot.x.push_back(x);
     // Values are stored row after row, so value k of row i sits at i * n + k for n grid values:
     // with n = 3, row 2 and k = 1 it is element 7.
-    for (std::size_t k = 0; k < chart.y_values.size(); ++k) plot.values.push_back(row[chart.first_value + k]);
+    for (std::size_t k = 0; k < chart.y_values.size(); ++k) {
+      const double v = row[chart.first_value + k];
+      plot.values.push_back(v);
+      if (outcome_of(chart, x, chart.y_values[k], v) == Outcome::plottable) drawn.add(v);
+    }
   }
   if (rows.seen() == 0) plot.notes.push_back("The table has no rows.");
   if (const std::string note = thinning_note(rows); !note.empty()) plot.notes.push_back(note);
+  if (rows.stride() > 1 && !y_.empty()) {
+    if (drawn.empty()) {
+      plot.notes.push_back("No cell is coloured: the rows with cells to colour were all skipped.");
+    } else {
+      const std::string missed = missed_note("colour scale", chart.scale, y_, drawn);
+      if (!missed.empty()) plot.notes.push_back(missed);
+    }
+  }
   if (not_finite_ > 0) plot.notes.push_back(count_note(not_finite_, "cell", " not finite, left blank."));
   if (not_positive_ > 0) {
     plot.notes.push_back(count_note(not_positive_, "cell", " at or below zero, left blank on the logarithmic scale."));
